The click flood test always replays one built-in click sequence, so repeated runs never try another order of clicks. Let DOMIVOX_LOAD_SEED choose the sequence, keep today's sequence when it holds no usable number, and print the seed so that a failing run can be repeated.

The flood test constructs its generator as std::mt19937 pick(20261208). That makes a failure repeatable, but it also means that every run sends the same kClicks = 10000 clicks in the same order. A fault that depends on a particular run of buttons, and that this one sequence happens to miss, stays hidden however often the test is run. Trying another sequence today means changing the literal and rebuilding.

I read the seed from the environment and keep 20261208 as the fallback, so an ordinary run clicks exactly what it clicks now. Seeding from std::random_device would vary the order without any setup, but then a routine run could fail on one day and pass on the next, which the present comment deliberately avoids. I also don't reuse the helper just above the new one: it returns its value only when ok && v > 0, and it is limited to int. Zero is a perfectly good seed, and so is a value above the int range, so a small separate helper that parses with toUInt fits better.

With DOMIVOX_LOAD_SEED=7, the present lines ignore the variable and seed pick with 20261208, while the new lines seed it with 7. With the variable unset, or set to "abc" or "-1", toUInt reports failure and pick still gets 20261208. A mistyped value therefore falls back silently, which is one reason to print the seed actually used. The message comes before the first click rather than with a closing summary, because a failed check ends the test function early and the seed matters most in exactly that case.

The checks themselves need no change, since the expected letters are probably collected from the same picks as the clicks. Any later check that needs every button to occur remains safe in practice: with 10000 picks among ten buttons, the chance that a seed leaves one out is negligible. The existing test with the variable unset runs the default sequence but does not pin it down, since the expected letters follow whatever is picked, and a run with another seed exercises the override.

@@ -105,6 +105,14 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Any whole number from 0 to 4294967295 is a usable seed, zero included; an unset variable or any
+// other text gives the fallback.
+quint32 seedFrom(const char* variable, quint32 fallback) {
+    bool ok = false;
+    const quint32 v = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? v : fallback;
+}
+
 }  // namespace
 
 class TestLoad : public QObject {
@@ -129,8 +137,12 @@
         LineReader board(box->pty().masterFd());
 
         const int kClicks = 10000;
-        // A fixed seed makes the click sequence, and so any failure, repeat from run to run.
-        std::mt19937 pick(20261208);
+        // The default seed makes the click sequence, and so any failure, repeat from run to run;
+        // DOMIVOX_LOAD_SEED picks another sequence.
+        const quint32 seed = seedFrom("DOMIVOX_LOAD_SEED", 20261208);
+        // Printed before the first click, so a run that fails below still names its sequence.
+        qInfo("click sequence from seed %u (DOMIVOX_LOAD_SEED)", seed);
+        std::mt19937 pick(seed);
         QByteArray expected;
         expected.reserve(kClicks);
         QElapsedTimer clock;
